When a screen-reader test fails because the Python reader went wrong, the failure message often doesn't say why. If the reader crashes silently, exits with an error code and no message, or prints nothing usable, the complaint is empty and the test shows only "nothing ()". A reader that hangs loses whatever it had already written to its error output. Worse, a press counts as done when the reader could not be started at all. Every failed press, empty reading and missing value should leave a complaint naming the cause, and an unstarted reader must not pass as a successful press.

The three functions read, press and readValue each start python3 themselves, wait up to 120000 ms for the state NotRunning, kill the process if that wait fails, and copy its error output into lastComplaint(). The sequence exists three times with small differences. Only press looks at how the process ended. read and readValue go straight from the error output to parsing the standard output.

The weakness is that the complaint is either the text "the reader did not end" or whatever arrived on the error output. NotRunning covers several very different endings: a clean exit, a non-zero exit code, a crash, and a process that never started. If the reader prints nothing on its error output in any of these, the complaint is an empty string, and the failure message built from it has no content.

The start failure is the worst of them because it also gives a wrong result. A QProcess that fails to start goes back to NotRunning, and its exitStatus() and exitCode() keep their initial values, which are NormalExit and 0. press tests exactly those two values, so it returns true although no process ran and nothing was pressed. The test then goes on and fails later, at a place that has nothing to do with the cause.

This needs an unusual machine, for example one where the interpreter exists but cannot be executed, or where the system refuses another process. The tests ask for an unavailability reason first, so a missing Python package is probably caught before any of this. Still, a helper whose job is to report what a separate process saw should not report success when that process did not exist.

I could add the missing checks to each of the three functions, but that would triple a sequence that is already repeated, and the copies would drift apart again. The start, the wait, the kill and the wording of the failure belong to running the reader, while the parsing belongs to each caller. So I put the run into one function, runReader, in the unnamed namespace beside lastComplaint(), and leave only options and parsing in the callers.

runReader returns a small struct with two members: succeeded, and the raw output. A plain optional output would not be enough. press needs the verdict on the exit, whereas read and readValue today parse the output even after a non-zero exit code or a crash. I keep that behaviour, because turning such output into an empty result would change what callers receive, and the need here is for an explanation.

The command line stays as it is, including the order of its arguments. runReader supplies the script, --pid and the process id, which all three calls already put first. Each caller passes the rest in its present order, including --timeout and 60. Moving the timeout into the shared part would save a few words, but it would reorder the arguments for read and press, and I would then have to check how the script parses them.

Inside runReader, the check for QProcess::FailedToStart comes before anything is read from the process. It stores "the reader did not start: " followed by errorString(), and returns a run that has not succeeded. For press this changes the result: with an interpreter that cannot be executed, the present code returns true with an empty complaint, and the new code returns false with the system's reason in the complaint.

For a process that did start, I read the error output once and then decide whether it needs a prefix. A hang gives "the reader did not end" and a crash gives "the reader crashed", each followed by a colon and the reader's own words if there are any. A non-zero exit code is named only when the error output is empty. When the reader has explained itself, its text stays exactly as it is today, without a prefix.

Take a reader that exits with code 3 and prints nothing. Today press returns false and complaint() is empty, so the assertion in the tests that prints "the reader could not press it: " ends right after the colon. With the new lines, press still returns false and the complaint is "the reader ended with exit code 3". If the reader instead writes "no such node" and exits with 3, the complaint is "no such node" both before and after.

Two cases remain where the process ends well but its output is of no use. read keeps only lines of exactly 12 fields, so output in another shape gives an empty list without a word. After the loop I therefore fill an empty complaint with "the reader printed nothing" or "the reader printed no line with 12 fields". I do this only when there are no nodes, since a reading with nodes is not a failure, and only when the reader has said nothing itself.

readValue has the same gap with its 7 fields. An empty answer splits into one empty field, so a plain field count would say "1 fields" about nothing at all, and I give that case its own text. A clean exit with no output makes describe return "nothing ()" today, and "nothing (the reader printed nothing)" afterwards. The trimmed() call also removes a trailing tab, so an answer whose last field is empty arrives with 6 fields. It gives std::nullopt now and still will, but the complaint then states the count.

The hang deserves some care because runReader kills the process itself. A killed process reports a crash, so the check on the wait's result has to come before the check on exitStatus(), or every timeout would be described as a crash. The standard output of a hung reader is still discarded, so read still returns an empty list and readValue still returns std::nullopt. What is new is that the error output written before the kill survives in the complaint. The comment at the top of the file speaks only of error output, so it has to mention the failures too.

Tests should pin the link between result and complaint: when press returns false, readValue returns std::nullopt or read returns an empty list, complaint() must not be empty. Asking for a value under a name that no node has is an easy way to check the second of these. The start failure, the crash and the silent exit code need a substitute for the interpreter or the script, which are both fixed in the code, so I would check those by hand. The existing screen tests cover the successful runs, where results and complaints stay as they are unless an empty reading needs its explanation.

@@ -3,8 +3,8 @@
  * tab-separated output into nodes and values. While the child runs, the calls keep this thread's
  * event loop turning, because Qt's bridge answers the child from there; blocking instead would
  * leave the reader without replies. prepareProcess comes first, before the application object,
- * then bridgeOn, then the readings. The reader's error output from the latest run is kept in one
- * shared string that complaint and both describe functions use.
+ * then bridgeOn, then the readings. The reader's error output from the latest run, or how that run
+ * failed, is kept in one shared string that complaint and both describe functions use.
  */
 #include "BusReading.h"
 
@@ -59,30 +59,66 @@
     return complaint;
 }
 
-} // namespace
-
-QString complaint()
-{
-    return lastComplaint();
-}
-
-QList<SpokenNode> read()
+// What one run of the reader left behind.
+struct ReaderRun {
+    bool succeeded = false; // it ended by itself with exit code 0
+    QByteArray output;
+};
+
+// Runs the reader on this process with `options` and waits for its end. A run that did not succeed
+// always leaves a complaint, even when the reader itself said nothing.
+ReaderRun runReader(const QStringList& options)
 {
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(NEVREL_READ_SCREEN), QStringLiteral("--pid"),
-                  QString::number(QCoreApplication::applicationPid()), QStringLiteral("--states"),
-                  QStringLiteral("--details"), QStringLiteral("--timeout"), QStringLiteral("60")});
+                 QStringList{QStringLiteral(NEVREL_READ_SCREEN), QStringLiteral("--pid"),
+                             QString::number(QCoreApplication::applicationPid())} +
+                     options);
     // Qt's bridge answers from this thread's event loop.
-    if (!TestEventLoop::waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 120000)) {
+    const bool ended = TestEventLoop::waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 120000);
+    if (!ended) {
         reader.kill();
         reader.waitForFinished(5000);
-        lastComplaint() = QStringLiteral("the reader did not end");
+    }
+    // A process that never started still shows a normal exit with code 0, so this comes first.
+    if (reader.error() == QProcess::FailedToStart) {
+        lastComplaint() = QStringLiteral("the reader did not start: ") + reader.errorString();
         return {};
     }
-    lastComplaint() = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    const QString said = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    QString failure;
+    // The kill above shows as a crash too, so the wait's result is looked at before the exit status.
+    if (!ended) {
+        failure = QStringLiteral("the reader did not end");
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the reader crashed");
+    } else if (reader.exitCode() != 0 && said.isEmpty()) {
+        failure = QStringLiteral("the reader ended with exit code %1").arg(reader.exitCode());
+    }
+    if (!failure.isEmpty() && !said.isEmpty()) {
+        failure += QStringLiteral(": ");
+    }
+    lastComplaint() = failure + said;
+    if (!ended) {
+        return {};
+    }
+    // The exit code is only valid after a normal exit, so a crashed reader counts as failed.
+    return {reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, reader.readAllStandardOutput()};
+}
+
+} // namespace
+
+QString complaint()
+{
+    return lastComplaint();
+}
+
+QList<SpokenNode> read()
+{
+    const ReaderRun run = runReader({QStringLiteral("--states"), QStringLiteral("--details"),
+                                     QStringLiteral("--timeout"), QStringLiteral("60")});
     QList<SpokenNode> nodes;
-    for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.output.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
         // A node is one line of exactly 12 fields: window, role, name, x, y, width, height,
         // enabled, states, description, value, actions. Other lines are dropped, such as the empty
@@ -98,34 +134,22 @@
                       fields.at(7) == QLatin1String("1"), fields.at(8).split(QLatin1Char(','), Qt::SkipEmptyParts),
                       spoken(fields.at(9)), fields.at(10), fields.at(11).split(QLatin1Char(','), Qt::SkipEmptyParts)});
     }
+    // The reader may end well and still give no node; its own words, if any, come first.
+    if (nodes.isEmpty() && lastComplaint().isEmpty()) {
+        lastComplaint() = run.output.isEmpty() ? QStringLiteral("the reader printed nothing")
+                                               : QStringLiteral("the reader printed no line with 12 fields");
+    }
     return nodes;
 }
 
 bool press(const QString& name)
 {
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(NEVREL_READ_SCREEN), QStringLiteral("--pid"),
-                  QString::number(QCoreApplication::applicationPid()), QStringLiteral("--press"), name,
-                  QStringLiteral("--timeout"), QStringLiteral("60")});
-    if (!TestEventLoop::waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 120000)) {
-        reader.kill();
-        reader.waitForFinished(5000);
-        lastComplaint() = QStringLiteral("the reader did not end");
-        return false;
-    }
-    lastComplaint() = QString::fromUtf8(reader.readAllStandardError()).trimmed();
-    // The exit code is only valid after a normal exit, so a crashed reader counts as a failed
-    // press.
-    return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    return runReader({QStringLiteral("--press"), name, QStringLiteral("--timeout"), QStringLiteral("60")}).succeeded;
 }
 
 std::optional<SpokenValue> readValue(const QString& name, const QString& action, std::optional<double> number)
 {
-    QStringList arguments{QStringLiteral(NEVREL_READ_SCREEN),
-                          QStringLiteral("--pid"),
-                          QString::number(QCoreApplication::applicationPid()),
-                          QStringLiteral("--timeout"),
+    QStringList arguments{QStringLiteral("--timeout"),
                           QStringLiteral("60"),
                           QStringLiteral("--value"),
                           name};
@@ -136,18 +160,15 @@
     } else if (number) {
         arguments << QStringLiteral("--set") << QString::number(*number);
     }
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // Qt's bridge answers from this thread's event loop.
-    if (!TestEventLoop::waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 120000)) {
-        reader.kill();
-        reader.waitForFinished(5000);
-        lastComplaint() = QStringLiteral("the reader did not end");
-        return std::nullopt;
-    }
-    lastComplaint() = QString::fromUtf8(reader.readAllStandardError()).trimmed();
-    const QStringList fields = QString::fromUtf8(reader.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
+    const QString answer = QString::fromUtf8(runReader(arguments).output).trimmed();
+    const QStringList fields = answer.split(QLatin1Char('\t'));
     if (fields.size() != 7) {
+        // An empty answer splits into one empty field, so it is named apart from a wrong count.
+        if (lastComplaint().isEmpty()) {
+            lastComplaint() = answer.isEmpty()
+                                  ? QStringLiteral("the reader printed nothing")
+                                  : QStringLiteral("the reader's answer has %1 fields, not 7").arg(fields.size());
+        }
         return std::nullopt;
     }
     SpokenValue value;
